The dichotomic rounding tests check less than their comments claim. The P11 cases are described as starting from (2.1, 1.4), but they start from whatever the relaxation solve returns, and the solutions found are compared by objective only, not by point. No case has a threshold strictly between the two ends that gives a new rounding, so a bisection that skips that sub-solve would still pass. Make the P11 cases start from the stated point, check the recorded points, check the full event text of the infeasible case, and cover a new rounding that is feasible and one that is infeasible.

The opening comment of these tests promises runs from hand-made relaxation points, but the two P11 cases break that promise. `AFeasibleNearestRoundingGivesTwoSolutions` calls `run(kDown, {})`, and the presolve case calls `solve_relaxation(data, sub)` without a point. As I know the fixture, an empty point leaves the clone's primal values as the solver produced them. The (2.1, 1.4) in the comment is therefore an expectation about the solver, not an input of the test.

That matters because a rounding test should fail for rounding reasons. If the relaxation solve drifts, the P11 cases start from another point, and a failure then says nothing clear about the heuristic. Passing the point explicitly removes that dependence. I give both cases one shared constant, `kP11Point`, because the presolve verdict on (3, 2) and (2, 1) and the two sub-solves of the down run are statements about the same starting point.

The second weakness is in what the P11 case checks afterwards. Its comment says both roundings are (2, 1), but the loop compares only the origin and an objective of 0.65. Today the test never looks at `x`, so a solution stored with the right objective and a wrong point would pass. I want the point compared as well, together with its number of entries, so that a vector of the wrong length fails before any entry is read.

The third weakness is the largest one. In the single-variable model, up from 2.3 gives 3 at threshold 0 and 2 at threshold 0.5, and every threshold in between gives one of those two values. The test rightly expects two sub-solves. An implementation that solves the two ends and never solves at a midpoint would give the same count, so the case cannot tell a working bisection from a missing one.

To separate them I need two integer variables with different fractional parts. From (2.2, 2.4) rounding up, threshold 0 gives (3, 3) and threshold 0.5 gives (2, 2). The first midpoint, 0.25, lies between the fractions 0.2 and 0.4, so the first variable goes down, the second goes up, and the rounding is (2, 3). That differs from both ends and has to be solved.

The right-hand side then decides the outcome of that third sub-solve. With a sum of at least 4.5, (3, 3) has sum 6 and is feasible, (2, 2) has sum 4 and is not, and (2, 3) has sum 5 and is feasible. The run should make three sub-solves and record (3, 3) and then (2, 3), with objectives 6 and 5. The best value in the event text is then 5.000000, because the model minimises the sum.

With a sum of at least 5.5, (2, 3) becomes infeasible while (3, 3) stays feasible. The count is still three, but only (3, 3) is recorded. In both cases the later midpoints round like one of the current ends, either (3, 3) and (2, 3) or (2, 3) and (2, 2), so I expect no fourth sub-solve. This relies on the task replacing an end after each new rounding. The class describes itself as a bisection that solves at each new rounding, so that is very probably what it does, and the exact count of three pins it down.

For the model I prefer to generalise the existing builder instead of writing a second one next to it. The present `build_above_two_and_a_half` is already a sum of one variable with a lower bound of 2.5. A helper that takes the number of variables and the bound covers it, and the old name stays as a call with 1 and 2.5. For one variable the loop adds one constraint term and one objective term with coefficient 1.0, so the model of the 2.3 cases is the same as before.

I considered covering the midpoint with P11 instead, since that model is already available. From (2.1, 1.4) it does not help: down and nearest are both (2, 1), and the all-up rounding (3, 2) is the one presolve refuses. Moving the P11 point to get an intermediate rounding would blur what those cases are for. The sum model makes each feasibility verdict a matter of adding two integers.

The infeasible case needs a smaller correction. It searches the event text for a fragment that starts at `SOLUTION_VALUE`, so the opening brace and the restart index are not checked. The complete text follows from the documented event format: restart index 1, value `inf`, type `HEURISTIC`, name `DDRD`. Comparing the whole string keeps everything the fragment checks and also catches a missing or duplicated field at the front.

The comparison of a recorded solution goes into one helper, because the P11 case and both new cases need the same four facts: origin, objective, size and entries. I use a tolerance of 1e-9 for the entries, the value the P11 case already uses for its objective. That is far finer than the distance of 1 between neighbouring integer points, so no wrong rounding can slip through. The helper takes the expected point as an argument, so each case still states its own numbers.

The opening comment has to follow, since on the bisection it speaks only of equal roundings that need no sub-solve and of the solutions of the two ends. After this the bisection is tested on both sides, and one recorded solution comes from a midpoint. I add no bisection case for the down direction. The sum model has only a lower bound, so an all-down rounding can be feasible only when the nearest one is feasible too, and such a case would need a different model.

@@ -1,6 +1,6 @@
 // Dichotomic rounding in machine runs from hand-made relaxation points: the
-// presolve test of each direction, the bisection that decides equal
-// roundings without a sub-solve, and the solutions of the two ends.
+// presolve test of each direction, the bisection that solves a sub-problem for
+// a new rounding and none for an equal one, and the solutions it records.
 #include "minlp/heuristics/dichotomic_rounding_task.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   std::string extra;
 };
 
+// The point the P11 cases round: all up (3, 2), all down and nearest (2, 1).
+const std::vector<double> kP11Point{2.1, 1.4};
+
+// Checks the producer code, the objective and the point of a recorded solution.
+void expect_solution(const zorvan::Solution &s, const std::string &origin, const std::vector<double> &x,
+                     double objective) {
+  EXPECT_EQ(s.origin, origin);
+  EXPECT_NEAR(s.objective, objective, 1e-9);
+  ASSERT_EQ(s.x.size(), x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(s.x[j], x[j], 1e-9) << "x" << j;
+}
+
 class ObservedRounding : public zorvan::DichotomicRoundingTask {
  public:
   ObservedRounding(ZorvanTask &creator, std::shared_ptr<bnblib::AbstractNode> node, ZV_context *solved,
@@ -50,13 +62,20 @@
 class DichotomicRounding : public ::testing::Test {
  protected:
   // One integer x in [0, 10] with x >= 2.5 and the objective x.
-  void build_above_two_and_a_half() {
-    drivertest::add_typed_variables(zc.get(), {ZVL_VARTYPE_INTEGER}, 0.0, 10.0);
+  void build_above_two_and_a_half() { build_sum_at_least(1, 2.5); }
+
+  // count integers in [0, 10] whose sum is at least bound, and the sum as
+  // the objective.
+  void build_sum_at_least(int count, double bound) {
+    const std::vector<int> types(static_cast<std::size_t>(count), ZVL_VARTYPE_INTEGER);
+    drivertest::add_typed_variables(zc.get(), types, 0.0, 10.0);
     int row = -1;
     ASSERT_EQ(ZV_add_con(zc.get(), &row), 0);
-    ASSERT_EQ(ZV_set_con_lobnd(zc.get(), row, 2.5), 0);
-    ASSERT_EQ(ZV_add_con_linear_term(zc.get(), row, 0, 1.0), 0);
-    ASSERT_EQ(ZV_add_obj_linear_term(zc.get(), 0, 1.0), 0);
+    ASSERT_EQ(ZV_set_con_lobnd(zc.get(), row, bound), 0);
+    for (int j = 0; j < count; ++j) {
+      ASSERT_EQ(ZV_add_con_linear_term(zc.get(), row, j, 1.0), 0);
+      ASSERT_EQ(ZV_add_obj_linear_term(zc.get(), j, 1.0), 0);
+    }
     heuristictest::prepare_main_context(zc.get());
   }
 
@@ -92,6 +111,29 @@
             "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"3.000000\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"DURD\"}");
 }
 
+// Up from (2.2, 2.4) with a sum of at least 4.5: R(0) = (3, 3) is feasible,
+// R(0.5) = (2, 2) is not; R(0.25) = (2, 3) is new, and its feasible
+// sub-solve gives the second solution.
+TEST_F(DichotomicRounding, ANewFeasibleRoundingGivesASecondSolution) {
+  build_sum_at_least(2, 4.5);
+  const Outcome o = run(kUp, {2.2, 2.4});
+  EXPECT_EQ(o.sub_solves, 3);
+  ASSERT_EQ(o.solutions.size(), 2u);
+  expect_solution(*o.solutions[0], "DURD", {3.0, 3.0}, 6.0);
+  expect_solution(*o.solutions[1], "DURD", {2.0, 3.0}, 5.0);
+  EXPECT_NE(o.extra.find("\"SOLUTION_VALUE\": \"5.000000\""), std::string::npos);
+}
+
+// The same point with a sum of at least 5.5: the new rounding (2, 3) is
+// solved too, but is infeasible and gives no solution.
+TEST_F(DichotomicRounding, ANewInfeasibleRoundingCostsOnlyItsSubSolve) {
+  build_sum_at_least(2, 5.5);
+  const Outcome o = run(kUp, {2.2, 2.4});
+  EXPECT_EQ(o.sub_solves, 3);
+  ASSERT_EQ(o.solutions.size(), 1u);
+  expect_solution(*o.solutions[0], "DURD", {3.0, 3.0}, 6.0);
+}
+
 // Down from 2.3: R(0) = 2 is infeasible and ends the task.
 TEST_F(DichotomicRounding, AnInfeasibleFirstRoundingEndsAfterOneSubSolve) {
   build_above_two_and_a_half();
@@ -99,8 +141,8 @@
   EXPECT_EQ(o.sub_solves, 1);
   EXPECT_TRUE(o.solutions.empty());
   EXPECT_EQ(o.name, "1_root_0_dichotomic_down_rounding");
-  EXPECT_NE(o.extra.find("\"SOLUTION_VALUE\": \"inf\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"DDRD\"}"),
-            std::string::npos);
+  EXPECT_EQ(o.extra,
+            "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"inf\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"DDRD\"}");
 }
 
 // P11 down from (2.1, 1.4): R(0) and R(0.5) are both (2, 1), the optimum;
@@ -108,13 +150,10 @@
 TEST_F(DichotomicRounding, AFeasibleNearestRoundingGivesTwoSolutions) {
   zvtest::buildP11(zc.get());
   heuristictest::prepare_main_context(zc.get());
-  const Outcome o = run(kDown, {});
+  const Outcome o = run(kDown, kP11Point);
   EXPECT_EQ(o.sub_solves, 2);
   ASSERT_EQ(o.solutions.size(), 2u);
-  for (const auto &s : o.solutions) {
-    EXPECT_EQ(s->origin, "DDRD");
-    EXPECT_NEAR(s->objective, 0.65, 1e-9);
-  }
+  for (const auto &s : o.solutions) expect_solution(*s, "DDRD", {2.0, 1.0}, 0.65);
 }
 
 // Presolve proves P11's all-up rounding (3, 2) infeasible, not the
@@ -127,7 +166,7 @@
   heuristictest::run_pass(zc.get(), heuristictest::root_node(zc.get(), false), -1,
                           [&](drivertest::ScriptedTask &, auto &data) {
                             zorvan::OwnedContext sub;
-                            heuristictest::solve_relaxation(data, sub);
+                            heuristictest::solve_relaxation(data, sub, kP11Point);
                             for (const int direction : {kUp, kDown})
                               answers.push_back(zorvan::DichotomicRoundingTask::test_rounding(data, sub.context,
                                                                                              direction));
